The skyfill tests check the light's reported density direction by direction, but never that it integrates to 1 over the sphere. In the diffuse illumination test, the band background states an upper-half probability that is never compared. The sampling averages cannot show whether samples land on the correct side of the sky, and the pattern background looks the same towards +y and -y. Please make the tests pin down the density's normalisation, where the probability and the samples lie, the inverse density that intersect gives, and that re-initialisation leaves none of the old distribution behind. Keep every existing check.

The light builds tables from the background and reports a density per unit solid angle, which integrators use as a weight. Such a density has two global properties: it integrates to 1 over the sphere, and its mass lies where the background is bright. The tests should state both properties directly, and at present they only approach them from the side.

The per-direction test computes `expected` from the table values of a cell and compares it with `illuminationPdf`. This is a good local check, but it takes the tables' own normalisation as given. If `integralInv` were wrong in a row or in the marginal, both sides of the comparison would be wrong together. That test also never looks at what `intersect` returns for the same cells, although a ray that escapes to the sky is weighted by exactly that inverse density.

The diffuse test has a more visible gap. Each case carries an `upperProbability`, and the band case sets it to 1.0. The comparison sits behind `if(c.upperProbability < 1.0)`, so for the band the condition is false and the stated value is never used. The comment gives the reason: outside the band the density is 0 and `intersect` reports a floor, so taking the inverse of that floor would add a huge false density. The reason is sound, but it only rules out the route through `intersect`. `illuminationPdf` returns the density itself, so it can be integrated for both cases.

The sampling test averages 1 / pdf and radiance / pdf. Averages of this kind compress the whole sphere into one number. `patternRadiance` builds its lobe from `w.x` and its step from `w.z`, and never reads `w.y`, so a light that mirrored its samples in y would produce the same averages. I want a background in which a flip along any axis changes the result.

The central piece is therefore one helper, `probabilityWhere`, which integrates the reported density over the directions that satisfy a predicate. Total mass, the mass of the upper half, the mass of an octant and the mass outside a lit region are then all the same call with a different predicate. The alternative is a separate quadrature in each test, and that would give several slightly different error budgets to justify.

The choice of quadrature points matters more than their number. The density is a table value divided by a sine, so it jumps at cell borders, and a regular grid unrelated to the cells would place some points on the wrong side of a jump. For a narrow lit region that error could reach several percent. I use the centres of the light's own cells and weight each one with its solid angle. At a centre the table value belongs clearly to one cell, and the sum over a row reproduces the row's mean without discretisation error. What remains is the light's fast sine, whose error the existing tests put at 1.1e-3 absolute.

I also considered reusing the cosine-distributed directions that the diffuse test already generates. Their weight divides by `d.z`, which goes to zero at the horizon, and the band begins exactly at the horizon. For the band that estimate would converge slowly, and I would have to loosen the tolerance to make it pass. The cell-centre sum has no such singularity, so a tolerance of 0.01 is enough for both cases.

For the normalisation test I take four backgrounds: constant, the pattern, a cap overhead with z > 0.9, and a side region with y < -0.5. The last two leave most cells black, which exercises empty rows and empty cells inside lit rows. The fast sine costs most for the cap, because sines are small there. Weighted over the cap, 1.1e-3 absolute amounts to roughly half a percent, which still fits within 0.01.

The same test also has to say that dark directions hold no probability. The table decides whether a cell is lit by evaluating the background at its own approximate centre, so a cell at the very edge may be classified differently from my exact computation. I therefore use a region slightly wider than the lit one, 0.88 for the cap and -0.48 for the side. Beyond it I ask for less than 1e-4 and not for exactly 0, because the light may report its floor of 1e-6 there. Even over the whole sphere that floor adds only about 1.3e-5.

To locate samples I use a background whose radiance is 1 + 0.6 x - 0.3 y + 0.2 z. It stays positive everywhere, and it has a closed form over octants: each component of a unit vector averages 1/2 in magnitude over an octant. The share of an octant is therefore (1 + 0.3 sx - 0.15 sy + 0.1 sz) / 8, where the signs are those of the octant. All eight shares differ, and both the sampled fraction and the integrated density can be compared with a number that does not come from the light.

As an example, take the octant with positive x, negative y and positive z. Its share is 1.55 / 8, or 0.19375. If samples were mirrored in y, this octant would receive the share of its neighbour, 1.25 / 8, or 0.15625. The difference of 0.0375 is well above the tolerance of 0.01, so the new check fails, while the pattern background has no y dependence that could reveal the mistake. With 256 by 256 stratified samples, the octant borders cost a few thousandths at most.

For the band, the present code computes `upper` and then skips the comparison, because 1.0 < 1.0 is false. With the new check the density is summed over all cells with z > 0 and must come to 1.0 within 0.01. For the constant background the same line expects 0.5. The existing comparison through `intersect` stays for the constant case, since it covers a different function, and its comment now says that the restriction concerns the inverse.

In the per-direction test I multiply the inverse density from `intersect` by `expected` and require 1. The relative tolerance is twice that of the direct density, which leaves room for the inversion of the sine error. Every cell of the pattern holds some light, so `expected` is never 0 and the division in the tolerance is safe.

Re-initialisation is checked today by looking at where the samples go, and that says nothing about tables the samples do not reach. After the second initialisation I also require the marginal to be exactly 0 in several rows below the cap, the cap to hold the whole probability, and the rest to hold practically none. The tables must be fetched after `init` for this, because it probably frees the old ones. None of this needs a change in the light itself: the expectations follow from the table layout and the density convention that the existing checks already fix.

@@ -29,6 +29,14 @@
 	const vector3d_t w = vector3d_t(d).normalize();
 	const float lobe = std::pow(std::max(0.f, w.x), 8.f);
 	return color_t(0.2f + 6.f * lobe + (w.z > 0.f ? 1.f : 0.f), 0.5f, 0.1f + 3.f * lobe);
+}
+
+// Positive everywhere and different along every axis, so that no two octants of the sphere
+// hold the same share of the light.
+color_t lopsidedRadiance(const vector3d_t& d)
+{
+	const vector3d_t w = vector3d_t(d).normalize();
+	return color_t(1.f + 0.6f * w.x - 0.3f * w.y + 0.2f * w.z);
 }
 
 surfacePoint_t pointAt(const point3d_t& p)
@@ -72,6 +80,39 @@
 {
 	const skyFill_t* f = static_cast<const skyFill_t*>(light);
 	return {f->rows, f->marginal, f->worldCenter, f->worldRadius};
+}
+
+// The density the light reports at the origin for the direction d.
+float pdfTowards(const light_t* light, const vector3d_t& d)
+{
+	return light->illuminationPdf(pointAt(point3d_t(0.f, 0.f, 0.f)), pointAt(point3d_t(d)));
+}
+
+// The reported density integrated over the directions for which inside(d) holds. The points
+// are the centres of the light's own cells, away from the jumps of the density; a cell counts
+// whole or not at all.
+template <typename F>
+double probabilityWhere(const light_t* light, F inside)
+{
+	const fillTables_t tb = tablesOf(light);
+	double sum = 0.0;
+	for(int row = 0; row < tb.marginal->count; ++row)
+	{
+		const int columns = tb.rows[row]->count;
+		const double solidAngle = std::sin(pi * (row + 0.5) / 360.0) * (pi / 360.0) * (2.0 * pi / columns);
+		for(int col = 0; col < columns; ++col)
+		{
+			const vector3d_t d = cellCentre(row, col, columns);
+			if(inside(d)) sum += pdfTowards(light, d) * solidAngle;
+		}
+	}
+	return sum;
+}
+
+// The octant of a direction: one bit per axis, set on the positive side.
+int octantOf(const vector3d_t& d)
+{
+	return (d.x > 0.f ? 1 : 0) | (d.y > 0.f ? 2 : 0) | (d.z > 0.f ? 4 : 0);
 }
 
 } // namespace
@@ -184,7 +225,42 @@
 			// The light's own sine of the angle is the fast one (1.1e-3 absolute).
 			const double tol = 1.2e-3 / std::sin(pi * (row + 0.5) / 360.0) * expected + 1e-7;
 			EXPECT_NEAR(pdf, expected, tol) << "row " << row << " column " << col;
+			// A ray that leaves in that direction gets the inverse of the same density.
+			float t = -1.f, ipdf = 0.f;
+			color_t seen(0.f);
+			ASSERT_TRUE(fill->intersect(ray_t(point3d_t(0.f, 0.f, 0.f), d), t, seen, ipdf));
+			EXPECT_NEAR(ipdf * expected, 1.0, 2.0 * tol / expected) << "row " << row << " column " << col;
 		}
+	}
+}
+
+// Whatever the background lights, the reported density integrates to 1 over the sphere, and the
+// directions away from the lit ones hold none of it. The tables judge a cell by the fast
+// functions, so the lit region gets a margin; the floor of 1e-6 may remain outside it.
+TEST_F(SkyFillTest, DensityIntegratesToOneOverTheSphere)
+{
+	const auto everywhere = [](const vector3d_t&) { return true; };
+	struct densityCase_t
+	{
+		const char* what;
+		std::function<color_t(const vector3d_t&)> radiance;
+		std::function<bool(const vector3d_t&)> nearLit;  // the lit directions and the margin
+	} cases[] = {
+	    {"constant", constantRadiance, everywhere},
+	    {"pattern", patternRadiance, everywhere},
+	    {"cap", [](const vector3d_t& d) { return color_t(vector3d_t(d).normalize().z > 0.9f ? 4.f : 0.f); },
+	     [](const vector3d_t& d) { return d.z > 0.88f; }},
+	    {"side", [](const vector3d_t& d) { return color_t(vector3d_t(d).normalize().y < -0.5f ? 3.f : 0.f); },
+	     [](const vector3d_t& d) { return d.y < -0.48f; }},
+	};
+	int k = 0;
+	for(const densityCase_t& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		light_t* fill = makeFill(c.radiance, paraMap_t(), "fill" + std::to_string(k++));
+		ASSERT_NE(fill, nullptr);
+		EXPECT_NEAR(probabilityWhere(fill, everywhere), 1.0, 0.01);
+		EXPECT_LT(probabilityWhere(fill, [&](const vector3d_t& d) { return !c.nearLit(d); }), 1e-4);
 	}
 }
 
@@ -230,6 +306,37 @@
 	}
 	EXPECT_NEAR(solidAngle / n, 4.0 * pi, 0.01 * 4.0 * pi);
 	EXPECT_NEAR(integral / n, reference, 0.01 * reference);
+}
+
+// The samples in an octant and the density reported over it both make up the octant's share of
+// the light. A component of a unit vector averages 1/2 in magnitude over an octant, so under
+// 1 + 0.6 x - 0.3 y + 0.2 z the share is (1 + 0.3 sx - 0.15 sy + 0.1 sz) / 8 with its signs.
+TEST_F(SkyFillTest, SamplesFillEachOctantByItsShareOfTheLight)
+{
+	light_t* fill = makeFill(lopsidedRadiance);
+	ASSERT_NE(fill, nullptr);
+	const surfacePoint_t origin = pointAt(point3d_t(0.f, 0.f, 0.f));
+	int hits[8] = {};
+	int n = 0;
+	forGrid(256, [&](float s1, float s2) {
+		lightSample_t s;
+		s.s1 = s1;
+		s.s2 = s2;
+		ray_t wi;
+		ASSERT_TRUE(fill->sampleIllumination(origin, s, wi));
+		++hits[octantOf(wi.dir)];
+		++n;
+	});
+	for(int octant = 0; octant < 8; ++octant)
+	{
+		const double sx = (octant & 1) ? 1.0 : -1.0;
+		const double sy = (octant & 2) ? 1.0 : -1.0;
+		const double sz = (octant & 4) ? 1.0 : -1.0;
+		const double share = (1.0 + 0.3 * sx - 0.15 * sy + 0.1 * sz) / 8.0;
+		const double reported = probabilityWhere(fill, [&](const vector3d_t& d) { return octantOf(d) == octant; });
+		EXPECT_NEAR(double(hits[octant]) / n, share, 0.01) << "octant " << octant;
+		EXPECT_NEAR(reported, share, 0.01) << "octant " << octant;
+	}
 }
 
 // An upward diffuse surface of albedo rho under radiance L reflects rho L. Light samples give it
@@ -281,8 +388,10 @@
 			++n;
 		});
 		EXPECT_NEAR(lightEstimate / n, c.expected, 0.01 * c.expected);
-		// Outside the band the density is 0 and intersect reports the floor, so only the constant
-		// background has a finite half-sphere probability to compare.
+		// The density itself gives the probability of the upper half under both backgrounds.
+		EXPECT_NEAR(probabilityWhere(fill, [](const vector3d_t& d) { return d.z > 0.f; }), c.upperProbability, 0.01);
+		// Outside the band the density is 0 and intersect reports the floor, whose inverse is no
+		// density, so the estimate through intersect is compared for the constant background only.
 		if(c.upperProbability < 1.0)
 		{
 			EXPECT_NEAR(upper / n, c.upperProbability, 0.01);
@@ -391,6 +500,15 @@
 		ASSERT_TRUE(fill->sampleIllumination(pointAt(point3d_t(0.f, 0.f, 0.f)), s, wi));
 		EXPECT_GT(wi.dir.z, 0.88f);
 	});
+	// Nothing of the uniform density is left: the rows below the cap are empty, and the cap
+	// holds the whole probability.
+	const fillTables_t tb = tablesOf(fill);
+	for(int row : {0, 90, 179, 270})
+	{
+		EXPECT_EQ(tb.marginal->values[row], 0.f) << "row " << row;
+	}
+	EXPECT_NEAR(probabilityWhere(fill, [](const vector3d_t& d) { return d.z > 0.88f; }), 1.0, 0.01);
+	EXPECT_LT(probabilityWhere(fill, [](const vector3d_t& d) { return d.z <= 0.88f; }), 1e-4);
 }
 
 // Sample numbers of exactly 0 or 1 are valid and produce a sample without an error line.
